Some report figures go wrong once a value drops below zero. When the claims exceed the estate and the shortfall divides evenly, the amount per grandchild comes out one euro too small: -1000 over 2 gives -499. A negative grandchild count in the Ik-opa section is used as it stands, although a count of zero already counts as one. The children's taxes at a death are also reported as known when one of them is negative, as long as the total matches. Please make these cases come out right, and leave figures for ordinary cases unchanged.

Three spots in the report figures assume that their values are not negative, and each goes wrong in its own way when one is. They belong together, because the result is the same each time: a report can print an amount that nobody acquires or pays.

The first is TruncPerHead. It divides, adds 0.001 and truncates toward zero, so that a quotient landing just under a whole number still reaches it. That works for positive amounts. For a negative amount, adding 0.001 moves the quotient toward zero, which is the wrong direction. A quotient with a real fraction survives this: -1000 over 3 is about -333.333 and still truncates to -333. An exact quotient does not: -1000 over 2 becomes -499.999 and truncates to -499.

The Ik-opa figures reach this easily. Take an estate of 100000, a claim of 60000 and two grandchildren. The net is -20000 and the share should be -10000, but it comes out as -9999. The tax for the charge variant is then worked out over claim plus share, which is 50001 instead of 50000. With the correction following the sign of the amount, the quotient becomes -10000.001 and truncates to -10000. Plain integer division would also cure this. However, with a thousand heads or more the added 0.001 can carry a positive quotient over to the next whole number, so integer division could alter a positive result. Changing only the sign of the correction leaves every amount of zero or more exactly as it is.

The second spot is the count in IkOpaAtChildDeath. Only a count equal to zero is replaced by one, so a negative count goes straight into the claim total and the division. With an estate of 300000, a claim of 50000 and a count of -2, the claims are added to the estate instead of deducted. The net becomes 400000 and the share about -200000. The declaration of these figures promises a count of at least 1, so I take the larger of 1 and the entered number. The same input then gives one grandchild, a net of 250000 and a share of 250000. A count of zero still gives one, and positive counts pass through. Throwing an error would be harsher than the treatment zero already gets, and the report would lose the whole section over one bad field.

The third spot is the known flag in ChildrenAtDeath. It is set when at least one child is taxed and the sum of the taxes equals BelastingKinderen. A sum can match while its parts make no sense: taxes of -1000 and 6000 add up to 5000, and with a record total of 5000 they count as known today. Under the two-stage testament a child's own tax is probably worked out as a difference, so a negative part is conceivable even when the total is right.

I don't want to raise a negative tax to zero, because the parts would then no longer add up to the record, and the error would be hidden rather than reported. Treating the breakdown as unknown is more honest, since the flag exists to say whether the per-child figures can be trusted. The check moves into a small helper that reads the stored taxes of the taxed children, rejects any below zero and compares the sum with the total. The sum stays in 64 bits, and because the helper reads the values as stored, it judges exactly what a caller would print. The tax array itself stays filled as before.

The visible consequence for callers is that known can now be false where it was true, but only when a child's tax is negative. The pages and the scenario report read these figures. They probably fall back to the record's total when the breakdown is unknown, but that still has to be checked for this case.

Tests should pin down an Ik-opa shortfall that divides evenly and one that does not, together with a positive share that stays the same. They should also cover entered counts of -2, 0 and 2. For the children's taxes, a record whose parts include a negative amount but still match the total should come out as not known, while an ordinary matching record stays known.

@@ -35,9 +35,12 @@
 
 i64 TruncPerHead(i64 amount, i64 heads)
 {
-    // Adds 0.001 before truncating toward zero, so a quotient that lands just under a whole number
-    // still reaches it: 1000/3 gives 333, and -1000/3 gives -333. Callers must pass nonzero heads.
-    return static_cast<i64>(std::trunc(static_cast<Ext>(amount) / static_cast<Ext>(heads) + 0.001L));
+    // Moves the quotient 0.001 away from zero before truncating toward zero, so one that lands just
+    // short of a whole number still reaches it on either side of zero: 1000/3 gives 333, -1000/3
+    // gives -333 and -1000/2 gives -500. Callers must pass at least one head.
+    const Ext quotient = static_cast<Ext>(amount) / static_cast<Ext>(heads);
+    const Ext correction = amount < 0 ? -0.001L : 0.001L;
+    return static_cast<i64>(std::trunc(quotient + correction));
 }
 
 } // namespace
@@ -63,6 +66,22 @@
 }
 
 namespace {
+
+// The taxes of the taxed children are amounts a child can pay, none below 0, and add up to the record's total. A
+// negative tax can be made up for by another child's, so a matching sum alone does not show that the parts are right.
+bool ChildTaxesAddUp(const DeathChildFigures& f, std::int32_t total)
+{
+    i64 sum = 0;
+    for (int c = 1; c <= kChildren; ++c) {
+        const auto index = static_cast<std::size_t>(c);
+        if (!f.taxed[index])
+            continue;
+        if (f.tax[index] < 0)
+            return false;
+        sum += f.tax[index];
+    }
+    return sum == total;
+}
 
 // The two-stage testament's second stage per child of the first to die and the part of a child's tax that falls on
 // it, as the scenarios work them out at the second death.
@@ -113,7 +132,6 @@
         f.share = H.VerkrijgingPerKind;
         SecondStage(data, year, s, f);
     }
-    i64 sum = 0;
     for (int c = 1; c <= kChildren; ++c) {
         if (!PaysOwnTaxAtDeath(data, s, death, c))
             continue;
@@ -141,11 +159,10 @@
             tax = H.ErfbelastingPerKind;
         }
         f.tax[static_cast<std::size_t>(c)] = static_cast<std::int32_t>(tax);
-        sum += tax;
-    }
-    // Figures count as known only if some child is taxed and the per-child taxes add up to the
-    // record's total.
-    f.known = f.children > 0 && sum == H.BelastingKinderen;
+    }
+    // Figures count as known only if some child is taxed, no child's tax is below 0 and the
+    // per-child taxes add up to the record's total.
+    f.known = f.children > 0 && ChildTaxesAddUp(f, H.BelastingKinderen);
     return f;
 }
 
@@ -207,8 +224,9 @@
 {
     const auto& numbers = data.Getallen;
     IkOpaChildDeathFigures f;
-    // A zero count is treated as one grandchild, which keeps TruncPerHead from dividing by zero.
-    f.grandchildren = numbers[getal::IkOpaAantalKleinkinderen] == 0 ? 1 : i64{numbers[getal::IkOpaAantalKleinkinderen]};
+    // A count below 1 is treated as one grandchild: zero would make TruncPerHead divide by zero, and
+    // a negative count would add the claims to the estate instead of deducting them.
+    f.grandchildren = std::max<i64>(1, i64{numbers[getal::IkOpaAantalKleinkinderen]});
     f.claim = numbers[getal::IkOpaLegaatKleinkind];
     f.net = numbers[getal::IkOpaBezitGrootouder] - f.claim * f.grandchildren;
     f.share = TruncPerHead(f.net, f.grandchildren);
